The weighted sum of predecessor scores from the inner regression is built twice in the textbook PLS code, once for the scheme 1 proxy and once for R squared. The two copies can drift apart, which would undermine an estimate meant to check the engine. Have that sum computed in a single place, and keep every weight, loading, score, path coefficient and R squared exactly as it is today.

Today `regress` returns only the least-squares coefficients, so whoever needs the fitted values has to rebuild them. `proxy` does this under scheme 1 by adding `beta(p) * y.col(before[p])` into `z`, and `innerModel` does the same into its local `fitted`. Both loops pair coefficients with predecessors by position, and both compute the same quantity: the fitted values of score `j` on its predecessors. If only one loop were changed, the proxy and R squared would rest on different regressions without any compile error. That matters here because `EngineDefinitionTest.cpp` compares engine estimates with what `textbookPls` returns.

The natural owner of the fitted values is `regress`, since it already holds the predictor columns in `x` and the coefficients that belong to them. I let it return a small struct with `beta` and `fitted`. A separate helper taking `beta`, `before` and `y` would also remove the duplication, but each caller would still have to pass a matching set of arguments. Neither caller pays for something it does not use: `proxy` needs only the fitted values, for which the coefficients are required anyway, and `innerModel` needs both.

I could write the fitted values as the product `x * beta`, which is shorter. However, Eigen may order or fuse those operations differently from a column-by-column sum, and the last bits could change. The scores feed an iteration with a tight tolerance, so I prefer to keep the accumulation from zero in predictor order. The columns of `x` are copies of the score columns, so the terms are the same as before. In `proxy`, `z` is still zero when the scheme 1 branch runs, so assigning the fitted values to it is equivalent to adding them, and the loop over `model.paths` then continues from the same vector.

As an example, take one predecessor with scores (-1, 0, 1) and a dependent score of (-1, 1, 0). The coefficient is 1 / 2 = 0.5 and the fitted values are (-0.5, 0, 0.5). Today `proxy` and `innerModel` each derive that vector on their own, and R squared is 0.5 / 2 = 0.25. Afterwards `regress` supplies the vector once, `result.paths` still receives 0.5 and `result.rSquare` still receives 0.25. With two predecessors, coefficients 0.5 and 0.2 and case values 1 and -1, that case's fitted value is 0.3 both before and after.

A block with no predecessors needs no new handling, because both callers check `before.empty()` before they call `regress`. The struct and the function stay internal to this source file, so callers of `textbookPls` see no interface change. The existing comparisons against the engine probably cover both uses already. If a further test is wanted, it should pin the path coefficient and R squared of a small scheme 1 model with at least two predecessors, because a mismatch between coefficients and columns would show up there.

@@ -31,12 +31,21 @@
     return result;
 }
 
-// Least-squares coefficients of score j on the predictor scores, one per predictor in the order
-// given, with no intercept because the scores are already centred.
-Eigen::VectorXd regress(const Eigen::MatrixXd& scores, int j, const std::vector<int>& predictors) {
+struct Regression {
+    Eigen::VectorXd beta;    // one coefficient per predictor, in the order given
+    Eigen::VectorXd fitted;  // predictor scores weighted by beta and summed, one value per case
+};
+
+// Least-squares regression of score j on the predictor scores, with no intercept because the
+// scores are already centred.
+Regression regress(const Eigen::MatrixXd& scores, int j, const std::vector<int>& predictors) {
     Eigen::MatrixXd x(scores.rows(), Eigen::Index(predictors.size()));
     for (std::size_t p = 0; p < predictors.size(); ++p) x.col(Eigen::Index(p)) = scores.col(predictors[p]);
-    return x.colPivHouseholderQr().solve(scores.col(j));
+    Regression fit;
+    fit.beta = x.colPivHouseholderQr().solve(scores.col(j));
+    fit.fitted = Eigen::VectorXd::Zero(scores.rows());
+    for (Eigen::Index p = 0; p < x.cols(); ++p) fit.fitted += fit.beta(p) * x.col(p);
+    return fit;
 }
 
 // Inner proxy of block j. Under scheme 1, predecessors enter through their regression coefficients
@@ -48,8 +57,7 @@
     bool any = false;
     const std::vector<int> before = predecessors(model, j);
     if (model.scheme == 1 && !before.empty()) {
-        const Eigen::VectorXd beta = regress(y, j, before);
-        for (std::size_t p = 0; p < before.size(); ++p) z += beta(Eigen::Index(p)) * y.col(before[p]);
+        z = regress(y, j, before).fitted;
         any = true;
     }
     for (const auto& [from, to] : model.paths) {
@@ -116,15 +124,11 @@
     for (int j = 0; j < blocks; ++j) {
         const std::vector<int> before = predecessors(model, j);
         if (before.empty()) continue;
-        const Eigen::VectorXd beta = regress(y, j, before);
-        Eigen::VectorXd fitted = Eigen::VectorXd::Zero(y.rows());
-        for (std::size_t p = 0; p < before.size(); ++p) {
-            result.paths(j, before[p]) = beta(Eigen::Index(p));
-            fitted += beta(Eigen::Index(p)) * y.col(before[p]);
-        }
+        const Regression fit = regress(y, j, before);
+        for (std::size_t p = 0; p < before.size(); ++p) result.paths(j, before[p]) = fit.beta(Eigen::Index(p));
         // Both the fitted values and the score are centred, so this ratio is explained over total
         // sum of squares.
-        result.rSquare(j) = fitted.squaredNorm() / y.col(j).squaredNorm();
+        result.rSquare(j) = fit.fitted.squaredNorm() / y.col(j).squaredNorm();
     }
 }
 
